A crash dump gives the signal's code only as a bare number, and nothing ties the fault address or the instruction pointer to the memory map. For a signal that a process sent, the address line actually shows the sender's ids. Readers have to look up codes and search the map by hand. The dump should name the known codes, identify the sender when a process sent the signal, and show which mapping holds a real fault address and, where registers are recorded, the instruction pointer. The existing dump lines should stay as they are.

WriteDump prints two facts from the siginfo_t: si_code as an unsigned decimal number and si_addr as sixteen hexadecimal digits. Both are raw values. A reader has to know that code 1 on SIGSEGV means an unmapped address while code 2 means a forbidden access. To learn what an address belongs to, the reader has to search the copy of /proc/self/maps by hand. The handler has everything it needs to answer both questions at the moment of the crash.

The address line also has a real trap. In siginfo_t, si_addr shares its storage with si_pid and si_uid, and the kernel fills one or the other depending on si_code. When a signal comes from kill, raise or abort, the address line therefore prints the sender's process and user ids packed into one number. It looks like a plausible pointer, and nothing beside it says otherwise.

Take a read through a null pointer. The present lines give code 1 and address 0x0000000000000000. With the change, those lines are followed by "cause: SEGV_MAPERR" and "address mapping: none", and the register section ends with the map line that holds the faulting instruction. The reader then knows that the access hit unmapped memory and which module made it.

Now take abort() in process 4660, run by user 1000, on x86_64. The code is SI_TKILL, which is -6 and prints as 4294967290. The address line prints 0x000003e800001234, which is 1000 in the upper half and 4660 in the lower half. With the change, "cause: SI_TKILL", "sender pid: 4660" and "sender uid: 1000" follow, and no mapping is looked up for that false address.

I leave the existing code and address lines exactly as they are, even for a sent signal. Someone may search dumps for those lines, and the new lines after them already give the true meaning. I also choose "sender pid" over "sender process", because a search for the existing "process: " text would otherwise match the sender line first.

The names come from a small constant table that pairs a signal with a code, because the same code number means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL can arrive with any signal, so their entries carry signal 0 as a wildcard. A code outside the table prints "other", and its number is still on the code line above. I do not use strsignal or psiginfo, because they give no guarantee of being safe inside a signal handler.

An address is looked up only when si_code is positive and is not SI_KERNEL. Codes of zero and below come from software and carry no fault address. SI_KERNEL is positive, but on x86_64 it is what a non-canonical pointer produces, and the kernel then reports address 0. A statement that address 0 has no mapping would be true but would point the reader at a null pointer that never existed.

The sender lines are printed only for SI_USER, SI_QUEUE and SI_TKILL. Other non-positive codes, such as those for timers, store different fields in the same place, so si_pid would be as misleading for them as si_addr is today. Those signals get the cause line alone.

For the lookup I read /proc/self/maps again instead of calling dladdr. dladdr takes loader locks and is not async-signal-safe, so a crash inside the loader could hang the dump. It also knows nothing about heap, stack or guard regions, which are often where the interesting addresses lie. For example, a guard region listed with the permissions "---p" is a strong hint of a stack overflow in a thread.

The scan uses only open, read and close, with fixed buffers on the stack: 4096 bytes for the chunk and 512 for the current line. A line can straddle two reads, so its characters are collected in the line buffer until the newline arrives, and only then is its range compared. A line longer than 512 characters is cut. That costs only the end of a very long path, because the range is at the very front.

Each map line starts with a range whose end is exclusive, so the comparison accepts the start address and rejects the end address. With adjacent mappings 00400000-00452000 and 00452000-00460000, address 0x452000 must select the second. If the map cannot be opened or a read fails, the line says "unknown" rather than "none", since absence has not been established in that case.

The instruction pointer belongs with the registers, so each of the two processor branches in PutRegisters ends with its own mapping line, from REG_RIP on x86_64 and pc on aarch64. The branch that says the registers are not recorded stays as it is. A call through a null function pointer gives "instruction mapping: none", which tells it apart from an ordinary null read. This lookup applies to sent signals too, since the context is valid for them.

None of the new code dereferences the fault address or the instruction pointer; they are only compared as numbers. This matters because a second fault during the dump would probably cut it short. The map is read afresh for each lookup, so another thread could change it between a lookup and the final copy, but that copy already has the same limitation. The path string moves into a constant, because two functions now open the same file.

A test can fill an ExceptionPointers by hand and call WriteMiniDump. With SIGSEGV, SEGV_MAPERR and a null address, it should find the cause and "address mapping: none". With the address of a local variable and SEGV_ACCERR, the mapping line should not be "none". With SIGABRT, SI_TKILL and chosen ids, the sender lines should appear and the address mapping should not. SI_KERNEL should give its name with neither sender nor address mapping. The old code and address lines should be checked in the same dumps. CrashHandlerTest already covers WriteMiniDump with a null pointer, and that call does not reach any of this.

@@ -1,6 +1,7 @@
 /*
- * Catches fatal signals and writes a text dump with the signal, registers, backtrace and memory
- * map before letting the process die from that same signal. OnCrashSignal is the entry point: it
+ * Catches fatal signals and writes a text dump with the signal, its cause, registers, backtrace
+ * and memory map before letting the process die from that same signal. The fault address and the
+ * instruction pointer are looked up in the map as well. OnCrashSignal is the entry point: it
  * lets one thread do the dump, then goes through SeTranslator for the registered thread or
  * UnhandledExceptionHandler for the others, both of which end in WriteMiniDump. The dump folder
  * and the handlers have to be set up beforehand, because the handler works from global buffers and
@@ -26,6 +27,27 @@
 constexpr char kNoPointers[] = "_EXCEPTION_POINTERS is null";
 constexpr size_t kAlternateStackBytes = 64 * 1024;
 constexpr int kBacktraceFrames = 64;
+constexpr char kMemoryMapPath[] = "/proc/self/maps";
+
+// The same code number means different things for different signals. Signal 0 marks the codes that
+// any signal can carry.
+constexpr struct {
+    int signal;
+    int code;
+    const char* name;
+} kSignalCodes[] = {{0, SI_USER, "SI_USER"},            {0, SI_QUEUE, "SI_QUEUE"},
+                    {0, SI_TKILL, "SI_TKILL"},          {0, SI_KERNEL, "SI_KERNEL"},
+                    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+                    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+                    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"}, {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+                    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"}, {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+                    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"}, {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+                    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"}, {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+                    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"}, {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+                    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"}, {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+                    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"}, {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+                    {SIGILL, ILL_PRVREG, "ILL_PRVREG"}, {SIGILL, ILL_COPROC, "ILL_COPROC"},
+                    {SIGILL, ILL_BADSTK, "ILL_BADSTK"}};
 
 // Filled before any crash can need it; read by the signal handler, which may
 // neither allocate nor convert.
@@ -90,6 +112,90 @@
     }
 }
 
+const char* CodeName(int signal, int code)
+{
+    for (const auto& entry : kSignalCodes) {
+        if ((entry.signal == 0 || entry.signal == signal) && entry.code == code)
+            return entry.name;
+    }
+    return "other";
+}
+
+// A map line begins with its range in hexadecimal, for example "00400000-00452000 r-xp". The end
+// is exclusive.
+bool MapLineCovers(const char* line, size_t length, uintptr_t address)
+{
+    uintptr_t bounds[2] = {0, 0};
+    size_t at = 0;
+    for (uintptr_t& bound : bounds) {
+        for (; at < length; ++at) {
+            const char c = line[at];
+            if (c >= '0' && c <= '9')
+                bound = bound * 16 + static_cast<uintptr_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                bound = bound * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+            else
+                break;
+        }
+        // Steps over the '-' after the start and the blank after the end.
+        ++at;
+    }
+    return address >= bounds[0] && address < bounds[1];
+}
+
+// Writes the map line that holds the address, "none" when no line does, or "unknown" when the map
+// cannot be read. The address is only compared, never followed.
+void PutMapping(int fd, uintptr_t address)
+{
+    const int maps = ::open(kMemoryMapPath, O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        Put(fd, "unknown");
+        return;
+    }
+    char chunk[4096];
+    // A line may straddle two reads, so it is collected here; the end of a longer one is cut.
+    char line[512];
+    size_t length = 0;
+    bool found = false;
+    ssize_t got = 0;
+    while (!found && (got = ::read(maps, chunk, sizeof(chunk))) > 0) {
+        for (ssize_t i = 0; i < got && !found; ++i) {
+            if (chunk[i] != '\n') {
+                if (length < sizeof(line))
+                    line[length++] = chunk[i];
+                continue;
+            }
+            found = MapLineCovers(line, length, address);
+            if (!found)
+                length = 0;
+        }
+    }
+    ::close(maps);
+    if (found)
+        WriteAll(fd, line, length);
+    else
+        Put(fd, got < 0 ? "unknown" : "none");
+}
+
+// si_addr shares its storage with si_pid and si_uid, so the code decides which of them to read.
+// SI_KERNEL comes without a usable address.
+void PutCause(int fd, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    Put(fd, "cause: ");
+    Put(fd, CodeName(signal, code));
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        Put(fd, "\nsender pid: ");
+        PutNumber(fd, static_cast<unsigned>(info.si_pid), 10, 1);
+        Put(fd, "\nsender uid: ");
+        PutNumber(fd, info.si_uid, 10, 1);
+    } else if (code > 0 && code != SI_KERNEL) {
+        Put(fd, "\naddress mapping: ");
+        PutMapping(fd, reinterpret_cast<uintptr_t>(info.si_addr));
+    }
+    Put(fd, "\n");
+}
+
 void PutRegisters(int fd, const ucontext_t* context)
 {
 #if defined(__x86_64__)
@@ -106,6 +212,9 @@
         PutNumber(fd, static_cast<unsigned long long>(context->uc_mcontext.gregs[reg.index]), 16, 16);
         Put(fd, "\n");
     }
+    Put(fd, "instruction mapping: ");
+    PutMapping(fd, static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]));
+    Put(fd, "\n");
 #elif defined(__aarch64__)
     for (int i = 0; i < 31; ++i) {
         Put(fd, "x");
@@ -118,6 +227,8 @@
     PutNumber(fd, context->uc_mcontext.sp, 16, 16);
     Put(fd, "\npc ");
     PutNumber(fd, context->uc_mcontext.pc, 16, 16);
+    Put(fd, "\ninstruction mapping: ");
+    PutMapping(fd, static_cast<uintptr_t>(context->uc_mcontext.pc));
     Put(fd, "\n");
 #else
     (void)context;
@@ -129,7 +240,7 @@
 // addresses to code. A failed open leaves the section empty.
 void CopyMemoryMap(int fd)
 {
-    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    const int maps = ::open(kMemoryMapPath, O_RDONLY | O_CLOEXEC);
     if (maps < 0)
         return;
     char chunk[4096];
@@ -153,6 +264,7 @@
         Put(fd, "\naddress: ");
         PutNumber(fd, reinterpret_cast<uintptr_t>(pointers.ExceptionRecord->si_addr), 16, 16);
         Put(fd, "\n");
+        PutCause(fd, pointers.Signal, *pointers.ExceptionRecord);
     }
     Put(fd, "process: ");
     PutNumber(fd, static_cast<unsigned>(::getpid()), 10, 1);
